save_victim can only hold in the first save of a file, so a test cannot stop it at a chosen step of a save that replaces what the same process has already written. Please add an `after COUNT` option to the command line: `hold` then lets COUNT saves of FILE finish and holds in the next one. It should work before or after `hold`, and holding should stay as it is without it. A missing or malformed COUNT, one too large for the run to reach, or a COUNT above zero without a `hold` should end in the usage message and exit code 2.

Today the hold point is a file, a step and an index, kept in the `hold` struct. The write hook compares all three with the save in progress and calls `Hold()` when they match. At the end of each save, the loop resets the struct if the file just saved is `hold.file`. The comment there says it plainly: only the first save of the file holds. If that save never passes through the requested point, the request is dropped as well.

That leaves a gap in what a kill test can aim at. The first save in a process starts from whatever an earlier run left in the folder, or from no file at all. Later saves replace a file that this very process has written. A test can still kill the victim at a random moment during those saves, but it cannot choose the step. The missing piece is a count of saves to let through, and everything else about the hold point can stay as it is.

I put the count in the struct as `hold.after`, with a default of 0. A small helper, `HoldsIn`, says whether the current save of a file is the one that holds: the file matches and no saves remain to be let through. Both places that can hold need this test, the hook for a `WriteStep` and the loop for `kDone`. If only the hook knew about the count, `kDone` would still hold after the first save. The step and index comparisons stay in the hook, and `kDone` continues to ignore the index.

The counting belongs at the end of a save, where the struct is reset today. `FinishSave` does nothing for other files. For the held file it decrements the count while it is above zero, and otherwise clears the struct. So exactly one save is eligible to hold, as now, and a point that the chosen save does not reach is not retried later. A save counts whether or not it succeeded, because the call does not look at `ok`. That keeps the generation predictable: with one save of each file per generation, the held one is FIRST_GEN plus COUNT.

Take FIRST_GEN 10 and `hold 0 2 0`, where step 2 is `WriteStep::Write`. Under the present lines the victim reports H at the first write of file 0 in generation 10. Adding `after 2` changes nothing today, because the argument loop skips words it does not know, so the hold still lands in generation 10. With the new lines the saves of file 0 in generations 10 and 11 run to their E lines, the count drops from 2 to 0, and H comes at the first write in generation 12. With `kDone` as the step, H follows the E line of generation 12.

I considered taking the count as an optional fourth number after INDEX. That would make the parser guess whether the next argument is a number or another word such as `named`, whereas a word of its own fits the existing style. The one trap is order: `hold` assigns the whole struct, so a count given earlier would be lost. The assignment therefore passes `hold.after` back in, and `after 2 hold 0 2 0` means the same as the reverse.

Bad counts deserve a refusal. `std::atoi` turns a typing mistake into 0, which would quietly hold in the first save, and the test would then pass while checking the wrong thing. `ParseCount` uses `std::strtol` and insists that the whole argument is a number from 0 up to, but not including, the number of generations in a run. The numbers after `hold` keep their present parsing, since tightening them is a separate question and could affect existing calls.

The upper bound comes from the loop, which makes 100000 generations. A COUNT of 99999 selects the last save, and 100000 selects one that does not exist. I give that number a name, `kVictimGenerations`, so that the loop and the check cannot drift apart. The alarm of 60 seconds still applies, so a large accepted count may well end in the alarm before the hold is reached. That is the right outcome for a safety limit, and I leave it alone.

A COUNT above zero without a `hold` has nothing to act on, so I check for that once all arguments are read; checking earlier would reject `after` placed first. Zero without a `hold` is harmless and passes. All the refusals share the usage text and the return value 2 that too few arguments already produce, so I move these into `UsageError`. The usage line and the comment at the top both need the new option, and the comment's "first save of FILE" has to be qualified.

Tests should pin down that `hold 0 2 0 after 2` gives two E lines for file 0 before H, and that swapping the two options gives the same sequence. The same count with `kDone` should give three E lines for that file before H. On the refusal side, `after` with no value, `after x`, `after -1`, `after 100000` and `after 2` without a `hold` should each exit with 2. A plain `hold` should still stop in the first save, which I expect the existing kill test relies on.

@@ -2,11 +2,13 @@
 // Numora.ini over and over and reports each step on its standard output (the lines are
 // described in kill_save_support.h).
 //
-//   save_victim FOLDER FIRST_GEN [named] [hold FILE STEP INDEX]
+//   save_victim FOLDER FIRST_GEN [named] [hold FILE STEP INDEX] [after COUNT]
 //
 // named: the writer cannot open a file without a name and takes its hidden named way.
 // hold: at that point of the first save of FILE (STEP a WriteStep number, or kDone) it reports
 // H and waits to be killed.
+// after: lets COUNT saves of the held FILE finish and holds in the next one instead, the save
+// of generation FIRST_GEN + COUNT, which replaces what this process wrote itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,16 +39,45 @@
 int current = -1;
 struct {
     int file = -1, step = -1, index = -1;
+    int after = 0;  // saves of the file still to finish before the one that holds
 } hold;
+
+// How many generations a run saves when nothing ends it.
+constexpr int kVictimGenerations = 100000;
+
+// Whether the save of `file` now in progress is the one that holds.
+bool HoldsIn(int file) { return file == hold.file && hold.after == 0; }
+
+// A save of `file` is over, written or not. Only one save of the held file holds.
+void FinishSave(int file) {
+    if (file != hold.file) return;
+    if (hold.after > 0) {
+        --hold.after;
+    } else {
+        hold = {};
+    }
+}
+
+// A number of saves that leaves at least one of the run to hold in.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kVictimGenerations) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: save_victim FOLDER FIRST_GEN [named] [hold FILE STEP INDEX] "
+                 "[after COUNT]\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: save_victim FOLDER FIRST_GEN [named] [hold FILE STEP INDEX]\n");
-        return 2;
-    }
+    if (argc < 3) return UsageError();
     const std::filesystem::path folder = argv[1];
     const int first = std::atoi(argv[2]);
     bool named = false;
@@ -54,18 +85,24 @@
         if (std::strcmp(argv[i], "named") == 0) {
             named = true;
         } else if (std::strcmp(argv[i], "hold") == 0 && i + 3 < argc) {
-            hold = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])};
+            // The count may have come first.
+            hold = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                    hold.after};
             i += 3;
+        } else if (std::strcmp(argv[i], "after") == 0) {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], hold.after)) return UsageError();
+            ++i;
         }
     }
+    // A count without a point to hold at would be silently without effect.
+    if (hold.after > 0 && hold.file < 0) return UsageError();
     // Never outlives a test that lost track of it.
     ::alarm(60);
 
     SetWriteFaultHook(
         [named](WriteStep step, int index) {
             Report("S %d %d %d\n", current, static_cast<int>(step), index);
-            if (current == hold.file && static_cast<int>(step) == hold.step &&
-                index == hold.index) {
+            if (HoldsIn(current) && static_cast<int>(step) == hold.step && index == hold.index) {
                 Hold();
             }
             return named && step == WriteStep::OpenUnnamed ? EOPNOTSUPP : 0;
@@ -76,7 +113,7 @@
     std::vector<Generation> ahead;
     for (int gen = first; gen < first + 4; ++gen) ahead.push_back(MakeGeneration(folder, gen));
     Report("R\n");
-    for (int gen = first; gen < first + 100000; ++gen) {
+    for (int gen = first; gen < first + kVictimGenerations; ++gen) {
         const std::size_t at = static_cast<std::size_t>(gen - first);
         const Generation generation = at < ahead.size() ? ahead[at] : MakeGeneration(folder, gen);
         for (int file = 0; file < kSavedFiles; ++file) {
@@ -84,10 +121,9 @@
             Report("B %d %d\n", file, gen);
             const bool ok = SaveGeneration(folder, file, generation);
             Report("E %d %d %d\n", file, gen, ok ? 1 : 0);
-            if (file == hold.file && hold.step == kDone) Hold();
+            if (HoldsIn(file) && hold.step == kDone) Hold();
             current = -1;
-            // Only the first save of the file holds.
-            if (file == hold.file) hold = {};
+            FinishSave(file);
         }
     }
     return 0;
